The loop in `invoke` is timed, and its comment promises that it works on copies which no store through the pointers can change. The pointer for second results breaks that promise: it is read again from the caller's argument structure for each vector. The type of the called function is also spelled out inside the loop, once for each `delivery`, next to repeated result copying. Please have everything that is the same for all vectors settled before the loop starts, and keep the loop down to calls and stores. Results, and which functions can be called, must stay the same.

The comment at the top of `invoke` sets the rule: the inputs, the result pointer and the lane count are copied to locals, because the loop is timed and a store through one of the pointers must not force a reload. The second result does not follow it. In the branch for operations that have one, `second` is computed as `static_cast<U*>(a.second) + at`, and that expression stands inside the loop.

Since `a` is a reference to a structure that belongs to the caller, the compiler has to assume that the indirect call, or a store of a result, may have changed `a.second`. It therefore has to load that pointer again for every vector. One load is a small cost, but it falls only on signatures with a second result, so their timings carry something that the others do not. It also makes the comment untrue.

The other trouble is how the body reads. The cast of `address` to a function pointer is written three times, for `delivery::none`, `delivery::pointer` and `delivery::pair`. Each copy repeats the argument list, and only the return type or a trailing `void*` differs. These casts cost nothing at run time, but the type of the function is the most delicate fact here: a wrong one would compile and then pass arguments in the wrong registers. It deserves a single, prominent statement outside the loop.

I move that statement into a class template, `callee`, specialised on the delivery. The specialisation for `none` returns the plain `abi` type, the one for `pointer` adds a `void*` parameter at the end, and the one for `pair` returns `abi_pair`. These are the same three types that the casts use today, so the calling convention does not change. `invoke` then forms `f` once, before the loop.

I considered keeping everything in `invoke` and choosing the type with `std::conditional_t`. That would pass the vector and structure types of the arguments through another template as type arguments, and compilers can warn about dropped attributes there. Partial specialisations name those types only inside a function type, as the present casts do. They also put the three conventions side by side, where they are easy to compare.

I also considered giving `callee` a function that performs the call itself. That would send each argument through one more parameter list, and the comment on wide arguments is about avoiding temporaries. I prefer to leave the call expression in the loop, with the arguments produced by the same `argument` lambda. The loop still needs three branches, because the `pointer` form passes an extra argument and the `pair` form returns two values, but each branch now holds only a call and its stores.

The stores go through a small helper, `store`, which does the same `std::memcpy` of the value's own size. It is marked `LANEMATH_INLINE`, so that it cannot become a real call inside the timed loop. In the first two branches the return value binds directly to its `const V&` parameter; the pair needs a named `y`, because its two members go to different arrays.

Hoisting the second pointer raises one edge case. For an operation without a second result, `S.second` is `lane::none`, and `type_of` gives `void` for it. A `void*` local is valid, but arithmetic on it is not standard C++. The expression `second + at` therefore appears only in the `pointer` and `pair` branches, which `if constexpr` discards for such operations. The local is then unused, so I mark it `[[maybe_unused]]` to keep the build quiet.

`callee` needs the argument positions as an index sequence, and `invoker_of` already builds the same sequence from `s.arity()`. Two separate spellings of that rule could drift apart, so I name it once as `places_of` and use it in both spots. Nothing else in `invoker_of` changes, and it still returns null where the level lacks a width. The harness picks its table by register size, and that interface is not touched.

Take the pair-returning `idivrem` at width 4 with `lanes` equal to 8. The loop runs with `at` equal to 0 and then 4. Today `a.second` is read in both iterations, giving `a.second + 0` and `a.second + 4` in units of `int`. With the new lines it is read once, and `store(second + at, y.second)` writes to the same two addresses. For the float `sincos` at width 8 with 16 lanes, the function likewise still receives pointers to lanes 0 and 8 of the second array.

No output should differ, so a test should pin down that equality. It should make one call per delivery over at least two vectors and check both arrays, because an error in the offset of `second` would not show with a single vector. Width 3 is worth including too, since the step there is `padded(W)`, which is 4. The reload itself is not something a functional test can see; the generated loop for a pair would have to be inspected for that.

@@ -26,13 +26,42 @@
 template <lane L, int W>
 using argument_type = typename handed_over<type_of<L>, W>::as;
 
+// The places of the arguments that S has.
+template <signature S>
+using places_of = std::make_index_sequence<std::size_t(S.arity())>;
+
+// The type of a pointer to a function of signature S and width W. How the second result is delivered decides what the
+// function returns, and whether it takes a pointer after its arguments.
+template <signature S, int W, delivery How = S.how, class Places = places_of<S>>
+struct callee;
+template <signature S, int W, std::size_t... I>
+struct callee<S, W, delivery::none, std::index_sequence<I...>> {
+  using type = abi<type_of<S.result>, W> (*)(argument_type<S.arguments[I], W>...);
+};
+template <signature S, int W, std::size_t... I>
+struct callee<S, W, delivery::pointer, std::index_sequence<I...>> {
+  using type = abi<type_of<S.result>, W> (*)(argument_type<S.arguments[I], W>..., void*);
+};
+template <signature S, int W, std::size_t... I>
+struct callee<S, W, delivery::pair, std::index_sequence<I...>> {
+  using type = abi_pair<type_of<S.result>, type_of<S.second>, W> (*)(argument_type<S.arguments[I], W>...);
+};
+
+// Puts one vector of results into an array, which may be aligned less than the vector.
+template <class V>
+LANEMATH_INLINE void store(void* to, const V& value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
 // Calls a function of signature S and width W.
 template <signature S, int W, std::size_t... I>
 void invoke(void* address, const invoker_arguments& a, std::index_sequence<I...>) {
-  using T = type_of<S.result>;
+  const auto f = reinterpret_cast<typename callee<S, W>::type>(address);
   // Copies, which no store through the pointers can change, because this loop is timed.
   const std::array<const void*, sizeof...(I)> inputs{a.inputs[I]...};
-  auto* const results = static_cast<T*>(a.result);
+  auto* const results = static_cast<type_of<S.result>*>(a.result);
+  // A pointer to void, and not used, where S has no second result.
+  [[maybe_unused]] auto* const second = static_cast<type_of<S.second>*>(a.second);
   const std::size_t lanes = a.lanes;
 
   const auto argument = [&]<std::size_t i>(std::size_t at) -> decltype(auto) {
@@ -47,24 +76,14 @@
     }
   };
   for (std::size_t at = 0; at < lanes; at += padded(W)) {
-    auto* result = results + at;
     if constexpr (S.how == delivery::none) {
-      const auto f = reinterpret_cast<abi<T, W> (*)(argument_type<S.arguments[I], W>...)>(address);
+      store(results + at, f(argument.template operator()<I>(at)...));
+    } else if constexpr (S.how == delivery::pointer) {
+      store(results + at, f(argument.template operator()<I>(at)..., second + at));
+    } else {
       const auto y = f(argument.template operator()<I>(at)...);
-      std::memcpy(result, &y, sizeof y);
-    } else {
-      using U = type_of<S.second>;
-      auto* second = static_cast<U*>(a.second) + at;
-      if constexpr (S.how == delivery::pointer) {
-        const auto f = reinterpret_cast<abi<T, W> (*)(argument_type<S.arguments[I], W>..., void*)>(address);
-        const auto y = f(argument.template operator()<I>(at)..., second);
-        std::memcpy(result, &y, sizeof y);
-      } else {
-        const auto f = reinterpret_cast<abi_pair<T, U, W> (*)(argument_type<S.arguments[I], W>...)>(address);
-        const auto y = f(argument.template operator()<I>(at)...);
-        std::memcpy(result, &y.first, sizeof y.first);
-        std::memcpy(second, &y.second, sizeof y.second);
-      }
+      store(results + at, y.first);
+      store(second + at, y.second);
     }
   }
 }
@@ -76,7 +95,7 @@
   if constexpr (catalogue[Index].is_at(compiled_for, widths[Place]))
     return [](void* address, const invoker_arguments& a) {
       constexpr auto s = catalogue[Index].sig;
-      invoke<s, widths[Place]>(address, a, std::make_index_sequence<std::size_t(s.arity())>{});
+      invoke<s, widths[Place]>(address, a, places_of<s>{});
     };
   else
     return nullptr;
